A number edit on an options page gives no sign that its number is unacceptable until the whole page is checked and a message box refuses it. The valid range is not offered beforehand either, so the user has to guess it or run into the error.

Each number edit bound to a setting should offer its valid range as a tool tip. While its number would be refused, it should stand out in red, and the tool tip should give the reason. Disabled edits must not be marked, since they are never refused. Screen readers should get the same hint. What is accepted, stored and refused stays the same.

The only place that reports a bad number to the user today is Validate. It walks through numbers_, skips the disabled edits, and for the first enabled edit whose GetPos returns false it calls Refuse with the text from InvalidNumberText. Until then the edit looks the same whether its number is good or bad. AddSpin creates the CSpinEdit, gives it an accessible name and records the binding, but passes nothing about the range on to the user.

This matters more here than with a stock spin box, because CSpinEdit deliberately leaves an out-of-range number in place and never corrects it. That is a sound choice, but it means the user can type a bad number, move on to other settings and learn of the mistake only at the end. The information needed earlier already exists: RangeText gives the range as the user reads it, and InvalidNumberText gives the refusal together with the range.

Take the disconnect interval, which is bound with the range 1 to 60. If the user types 75 under the present lines, the edit shows 75 in its ordinary colour and has no hint from AddSpin; the first reaction is the message box from Validate. Under the new lines the text turns red as soon as the 5 is typed, and the tool tip becomes the refusal text. When the user corrects it to 45, the colour returns to normal and the tool tip is the plain range again.

The mark and the final check must never disagree, so I want one condition behind both. I move the test that Validate makes, enabled and GetPos false, into IsRefused, and both Validate and the new ShowValidity call it. Validate keeps its order, its message and its result. The comment explaining why a disabled edit is skipped moves along with the condition, since that is now where the decision is made.

I considered correcting the number while the user types, or clamping it when the focus leaves the edit. Both would defeat the purpose of CSpinEdit, which is that the program never silently changes what was typed. Running Validate on every keystroke is no better, because it opens a message box and moves the focus. A passive mark in the edit informs the user without interrupting.

The trigger is the textChanged signal of the inner QLineEdit. QAbstractSpinBox has no public signal for each change of its text, and its lineEdit accessor is protected, so I get the line edit with findChild, which works because the spin box owns it as a child. The arrows presumably write through the same line edit, so stepping back into the range should clear the mark just as typing does. The spin box is the context object of the connection, so the connection ends with it.

The text is not the only thing that decides the verdict. An edit holding 75 that becomes disabled is no longer refused by Validate, yet no text changes at that moment. The same is true in the other direction when it is enabled again. A small event filter, CValidityUpdater, therefore refreshes the hint on EnabledChange. Qt also sends that event when a parent widget is disabled, and isEnabled reflects the parent too, so an edit inside a disabled group is handled as well. The filter is a child of the edit and needs no separate cleanup.

The red has to be readable on both light and dark themes. I choose it by the lightness of the edit's Base colour: on a white background with lightness 255 the text becomes the dark red 176, 0, 0, and on a background of 30, 30, 30 it becomes the light red 255, 128, 128. The same event filter reacts to PaletteChange, so the shade is chosen again if the theme changes while the dialog is open. This cannot loop, because the colour is set on the inner line edit while the filter watches the spin box.

To clear the mark I set a default-constructed QPalette on the line edit. That has no roles of its own, so the edit goes back to inheriting everything from its parent. Saving the previous palette and restoring it later would instead freeze the colours of an old theme. Colour alone would also be a poor signal for some users, so the same words go into the tool tip and the accessible description.

ToControls needs an explicit refresh after SetPos. If the value being shown equals the text already in the edit, QLineEdit emits no textChanged, and the edit would then have no tool tip at all. This call also covers a stored number outside the range, because SetPos shows such a number as it is; it is marked as soon as the options are attached. I do not call ShowValidity in AddSpin itself, because before any options are shown there is no setting to judge.

One thing still has to be checked: a page that sets its own tool tip or accessible description on the edit returned by AddSpin would have it overwritten. The pages probably do not do this, as they pass the label and range to AddSpin and get back a plain edit. The signature and return value of AddSpin do not change, and neither do the two lists of bindings.

A test should bind an edit with the range 1 to 60, show a valid number and expect RangeText as the tool tip. It should then enter 75 and expect the text of InvalidNumberText, and a text colour on the line edit that differs from the spin box's own. Disabling the edit should restore the range and the ordinary colour, and enabling it should bring the mark back. It is also worth pinning down that Validate returns false in exactly the marked case, and that attaching options with an out-of-range number marks the edit at once.

@@ -3,6 +3,8 @@
  * Showing, storing and copying run through the same two binding lists, so one AddCheck or AddSpin
  * call covers all three. The options object is borrowed: it is set by AttachOptions and must
  * outlive its use here.
+ * A number edit shows its range as a tool tip, and turns red with the reason in the tool tip
+ * while Validate would refuse its number.
  */
 #include "ui/options/base_options_page.h"
 
@@ -13,7 +15,62 @@
 #include "prefetch/page/spin_edit.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The one condition behind both the message of Validate and the mark in the edit.
+// A disabled edit is skipped, so a number the user cannot reach never blocks the dialog.
+bool IsRefused(const CSpinEdit& spin) {
+    int value = 0;
+    return spin.isEnabled() && !spin.GetPos(value);
+}
+
+// A red that stays readable on the edit's background, be the theme light or dark.
+QColor RefusedTextColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Tells the range of the edit, or why its number would be refused, before Validate has to.
+void ShowValidity(CSpinEdit& spin, const QString& name) {
+    const bool refused = IsRefused(spin);
+    const QString hint =
+        refused ? QString::fromStdString(InvalidNumberText(name, spin)) : spin.RangeText();
+    spin.setToolTip(hint);
+    spin.setAccessibleDescription(hint);
+
+    // A palette without colours of its own gives the edit back those it inherits.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, RefusedTextColor(spin.palette()));
+    if (auto* edit = spin.findChild<QLineEdit*>())
+        edit->setPalette(palette);
+}
+
+// Enabling an edit changes the verdict and a new theme the red, both without a change of text.
+class CValidityUpdater : public QObject {
+  public:
+    CValidityUpdater(CSpinEdit* spin, const QString& name)
+        : QObject(spin), spin_(spin), name_(name) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+            ShowValidity(*spin_, name_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CSpinEdit* spin_;
+    QString name_;
+};
+
+} // namespace
 
 CBaseOptionsPage::CBaseOptionsPage(const QString& title, QWidget* parent)
     : QWidget(parent), title_(title) {}
@@ -28,8 +85,11 @@
         return;
     for (const auto& flag : flags_)
         flag.button->setChecked(options_->*flag.setting != 0);
-    for (const auto& number : numbers_)
+    for (const auto& number : numbers_) {
         number.spin->SetPos(options_->*number.setting);
+        // Needed where the text was the same already, as no change is signalled then.
+        ShowValidity(*number.spin, number.name);
+    }
 }
 
 void CBaseOptionsPage::FromControls() {
@@ -47,9 +107,7 @@
 
 bool CBaseOptionsPage::Validate() {
     for (const auto& number : numbers_) {
-        int value = 0;
-        // A disabled edit is skipped, so a number the user cannot reach never blocks the dialog.
-        if (number.spin->isEnabled() && !number.spin->GetPos(value))
+        if (IsRefused(*number.spin))
             return Refuse(number.spin, InvalidNumberText(number.name, *number.spin));
     }
     return true;
@@ -75,6 +133,10 @@
     auto* spin = new CSpinEdit(low, high, this);
     spin->setAccessibleName(PlainLabel(name));
     numbers_.push_back({spin, setting, name});
+    // QAbstractSpinBox signals no change of its text, so its line edit is asked.
+    connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, spin,
+            [spin, name] { ShowValidity(*spin, name); });
+    new CValidityUpdater(spin, name); // owned by the edit
     return spin;
 }
 
